On AVX2 machines, stereo in the linear engine is always computed with the reference's one-sample arithmetic, even at high upsampling ratios such as 8000 Hz to 48000 Hz. There, several consecutive output frames lie between the same two input frames, so the cost of loading frames one by one, which ruled out the lanes for stereo, does not apply. Stereo should use the AVX2 lanes when the ratio lets four output frames fall within one input interval, for 16-bit and 32-bit samples. Output, frame counts and stored state must stay bit for bit the reference's, and other stereo ratios should keep their present arithmetic.

The AVX2 table starts from `linear_kernels<EmitLinearAvx2>()` and then replaces only `k.s16[0]` and `k.s32[0]`, the mono entries. The stereo entries therefore stay the generic walk, and the comment at the top of the file says that this is the reference's arithmetic with the channel count known at compile time. It also gives the reason: eight lanes holding four stereo frames measured slower, because the frames are loaded one by one.

That reason depends on the ratio. When the step is close to the output rate or above it, four consecutive output frames come from different intervals, so filling the lanes takes many separate sample loads. When the step is small, four consecutive output frames share the same previous frame and the same current frame, and only their positions differ. Both input frames can then be loaded once, repeated across the lanes, and used for every group of four in the interval.

An interval can hold four output frames when the fourth position still lies below `out_rate`. With a position of at least 0, that requires `3 * step < out_rate`. I make this the test at the start of a stereo kernel. If it fails, the kernel hands the whole call to `interpolate<EmitLinearAvx2, Sample, 2>`, which is the function the stereo entry points to today. Ratios that cannot benefit pay one comparison per call and otherwise run the same code.

I considered a stereo version of the mono walk, which collects eight frame indices and positions across intervals and then calls `batch`. That is the arrangement the comment describes as slower, so I leave it alone. Changing `EmitLinearAvx2` would not help either: its `frame` receives one output frame at a time, while the gain here comes from handling several positions together. The kernel therefore needs its own interval loop, but the arithmetic need not be written twice. `batch` already ends by computing both weights from a position vector and storing the eight results, so I move that part into a helper, `lanes_at`, which `batch` and the stereo kernel both call.

Inside an interval, the kernel takes groups of four frames while `pos + 3 * step < out_rate`. The frames that remain go through `EmitLinearRef::frame`, with the same weights as in the reference. Only then is `pos` reduced by `out_rate`, once per input frame, as the reference does. The position vector holds each position twice, for left and right, so the lanes come out in interleaved order and `store_lanes<kLanes>` writes exactly four frames. Nothing is written beyond the frames that the call returns.

Take 8000 Hz to 48000 Hz with 16-bit samples, `inv_q30` equal to 22369, a position of 0, a left sample of 0 in the previous frame and 6000 in the current one. The interval has output positions 0, 8000, 16000, 24000, 32000 and 40000. Today each is computed separately, and the left outputs are 0, 996, 1996, 2996, 3996 and 4996. With the new kernel, 24000 is below 48000, so the first four positions are computed together and give 0, 996, 1996 and 2996. The position is then 32000, and 32000 + 24000 is not below 48000, so the last two go through the reference arithmetic and give 3996 and 4996.

At 16000 Hz to 48000 Hz, `3 * step` is exactly 48000, which is not below `out_rate`. At most three output frames fit in an interval, at positions 0, 16000 and 32000, so the strict comparison correctly sends this ratio to the existing kernel. At 12000 Hz to 48000 Hz the value is 36000, and an interval that starts at position 0 is filled by exactly one group of four.

The first interval of a call needs care, because its previous frame is the stored one, which `as32LastFrame` keeps in 32-bit slots even for 16-bit samples. I make the loader a template over the sample type, so the stored frame and an input frame load through the same code. A speed adjustment can change `s32Step` between calls and so move a stream from one stereo path to the other. That is safe, because both paths resume from `s32Pos` and the stored frame, and both leave them in the same form. The position sums cannot overflow either: rates are at most 1952257 Hz and steps at most 1.1 times that, so adding a few steps stays far below 2^31.

A test should compare the AVX2 stereo kernel with the scalar one for both sample types: output, returned frame count, `s32Pos` and the stored frame. It should include a ratio just inside the limit, the exact limit of three, and a large ratio such as 8000 to 192000. It should also use blocks of a single frame, non-zero starting positions, different left and right data, and full-scale samples that reach saturation.

The comment at the top has to change too, since it gives a single rule for stereo. I keep its remark about the slower arrangement, narrowed to the ratios where it still holds. I have no timings for the new path, so a benchmark near the limit is still needed: with just one group per interval, the gain is probably smallest there.

@@ -3,9 +3,11 @@
 // lanes.  Mono: eight consecutive output frames in the lanes; the walk
 // collects their frame indices and positions first, exactly as the reference
 // walks (one interval per input frame, the position reduced once per
-// interval), then computes them at once.  Stereo: the reference's arithmetic
-// with the count known at compile time (eight lanes of four frames measured
-// slower: the frames are loaded one by one).
+// interval), then computes them at once.  Stereo: where one interval can hold
+// four output frames (3 * step < out), four frames of the same interval in the
+// lanes, its two input frames loaded once; at other ratios the reference's
+// arithmetic with the count known at compile time (eight lanes of four frames
+// from different intervals measured slower: the frames are loaded one by one).
 //
 // hi(x * w) = floor(x * w / 2^32) per lane from vpmuldq: the even lanes'
 // products directly, the odd lanes' after shifting both down, the upper
@@ -43,6 +45,13 @@
 inline __m256i load_lanes(const int32_t *p)
 {
     return _mm256_maskload_epi32(p, first_lanes(N));
+}
+
+// One stereo frame as int32 lanes, four times over.
+template <typename T>
+inline __m256i repeat_stereo(const T *p)
+{
+    return _mm256_setr_epi32(p[0], p[1], p[0], p[1], p[0], p[1], p[0], p[1]);
 }
 
 template <int N>
@@ -98,6 +107,16 @@
     }
 };
 
+// Eight output samples, each at its own position between its prev and cur.
+template <typename Sample>
+inline void lanes_at(__m256i prev, __m256i cur, __m256i pos, int32_t out_rate, int32_t inv_q30, Sample *dst)
+{
+    const __m256i inv = _mm256_set1_epi32(inv_q30);
+    const __m256i wc = _mm256_mullo_epi32(pos, inv);
+    const __m256i wp = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(out_rate), pos), inv);
+    store_lanes<kLanes>(dst, _mm256_add_epi32(mul_hi_lanes(cur, wc), mul_hi_lanes(prev, wp)));
+}
+
 // Eight consecutive mono output frames: frame indices k[j] (prev = k[j] - 1)
 // and positions p[j].
 template <typename Sample>
@@ -108,11 +127,7 @@
                                           in[k[7]]);
     const __m256i prev = _mm256_setr_epi32(in[k[0] - 1], in[k[1] - 1], in[k[2] - 1], in[k[3] - 1], in[k[4] - 1],
                                            in[k[5] - 1], in[k[6] - 1], in[k[7] - 1]);
-    const __m256i pos = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-    const __m256i inv = _mm256_set1_epi32(inv_q30);
-    const __m256i wc = _mm256_mullo_epi32(pos, inv);
-    const __m256i wp = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(out_rate), pos), inv);
-    store_lanes<kLanes>(dst, _mm256_add_epi32(mul_hi_lanes(cur, wc), mul_hi_lanes(prev, wp)));
+    lanes_at(prev, cur, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), out_rate, inv_q30, dst);
 }
 
 template <typename Sample>
@@ -170,11 +185,53 @@
     return static_cast<size_t>(dst - out) / C;
 }
 
+template <typename Sample>
+size_t interpolate_stereo(RES_LinearSRC_State &st, const Sample *in, int32_t first, int32_t n, Sample *out)
+{
+    constexpr int C = 2;
+    const int32_t out_rate = st.s32OutRate;
+    const int32_t step = st.s32Step;
+    const int32_t inv_q30 = st.s32IvtSf;
+    if (3 * step >= out_rate) {  // no interval holds four output frames
+        return interpolate<EmitLinearAvx2, Sample, C>(st, in, first, n, out);
+    }
+    const __m256i ahead = _mm256_setr_epi32(0, 0, step, step, 2 * step, 2 * step, 3 * step, 3 * step);
+    int32_t pos = st.s32Pos;
+    Sample *dst = out;
+    auto run_interval = [&](const auto *prev, const Sample *cur) {
+        const __m256i prev4 = repeat_stereo(prev);
+        const __m256i cur4 = repeat_stereo(cur);
+        for (; pos + 3 * step < out_rate; pos += 4 * step) {
+            lanes_at(prev4, cur4, _mm256_add_epi32(_mm256_set1_epi32(pos), ahead), out_rate, inv_q30, dst);
+            dst += kLanes;
+        }
+        for (; pos < out_rate; pos += step) {
+            EmitLinearRef::frame<C>(prev, cur, pos * inv_q30, (out_rate - pos) * inv_q30, C, dst);
+            dst += C;
+        }
+        pos -= out_rate;
+    };
+    if (first < n) {
+        const Sample *frame = in + static_cast<size_t>(first) * C;
+        run_interval(st.as32LastFrame, frame);
+        for (int32_t k = first + 1; k < n; ++k) {
+            frame += C;
+            run_interval(frame - C, frame);
+        }
+        st.as32LastFrame[0] = frame[0];
+        st.as32LastFrame[1] = frame[1];
+    }
+    st.s32Pos = pos;
+    return static_cast<size_t>(dst - out) / C;
+}
+
 constexpr LinearKernels avx2_kernels()
 {
     LinearKernels k = linear_kernels<EmitLinearAvx2>();
     k.s16[0] = interpolate_mono<int16_t>;
     k.s32[0] = interpolate_mono<int32_t>;
+    k.s16[1] = interpolate_stereo<int16_t>;
+    k.s32[1] = interpolate_stereo<int32_t>;
     return k;
 }
 
